A ledger row can hold several leave types at once, but attendance gets one clocking for it. When the row has vacation or sick leave, amounts of the remaining types, such as Study or Injury, are left out of that clocking and the user is told nothing. The ledger and attendance then disagree without anyone knowing.

Once such a clocking is written, warn the user which leave was recorded, and list what was not recorded with its amounts. In a bulk copy the warning must also give the employee number and the leave date. The clockings themselves stay as they are.

A ledger row carries an amount for each leave type, while attendance receives a single clocking with one description. In clockingFor, the types in kOtherTypes are added up only inside the branch where c.eventDesc is still empty, which is the branch that sets "Other". A row that already has a Vacation or Sick description skips that branch, so its Study, Injury or Un-Paid amounts never reach c.hours.

The omission itself is understandable, because one clocking has one description, and Study hours under "Vacation" would be wrong. The trouble is the silence. In write, a successful insert is followed by tx.commit() and return true, with nothing at that point to say that part of the row was dropped. The caller gets true, which is correct, since a clocking was written, but it does not mean that all of the row's leave went in.

I want to keep the clocking exactly as it is and add a warning. Writing a second clocking for the remaining types would look more complete, but it would change what attendance calculations receive. It would also raise new questions, such as which offsets apply to it. Refusing the row is no better, because the vacation hours are valid and attendance needs them. A message lets the user decide whether to split the posting.

The natural carrier for this information would be a new member of LeaveClocking, next to vacationAndSick. That struct is declared in the header, though, and other code already consumes it. The omitted types follow entirely from the row's amounts, so a local helper, leftOutTypes, can work them out from row.amounts in write. The signature and result of clockingFor stay unchanged, and so do the offset questions.

leftOutTypes first checks whether both stored[kVac] and stored[kSick] are zero. If they are, the row makes an "Other" clocking that already adds every nonzero type of kOtherTypes, and the list is empty. Otherwise it walks kOtherTypes and collects the nonzero entries. I test the amounts and not the text of eventDesc, because the amounts are what decides the description, and a comparison with "Other" would tie the helper to a display string.

For the labels I can reuse the prefix in each kOtherTypes entry. "Study: " followed by the amount reads as "Study: 2.00", so no second table of names is needed that could drift from the first. Amounts of leave taken are stored negative, so the helper uses std::abs, and it prints two decimals as offsetQuestion does. I leave out a unit, because the figure is the ledger's own amount, without any attendance offset.

A row with both vacation and sick leave needs some care. That pair has its own message, tied to vacationAndSick, and a row with only those two types should not produce a second one. When such a row also holds, say, Injury leave, a list with Injury alone would look complete while the sick leave is missing from the clocking too. So the helper puts Sick at the front of the list, but only when the list already has another entry.

Take a bulk row for employee 12 dated 5 March 2024, with Vacation at -4 and Study at -2, and no offsets included. Under the present lines the clocking says "Vacation" with 4 hours, write returns true, and the 2 hours of Study go unmentioned. Under the new lines the clocking and the return value are the same, and one warning follows. It begins with "Emp. No: 12  Date: 05/03/2024", then says "Only Vacation leave has been recorded in Attendance !", and ends with "Leave not recorded: Study: 2.00".

A row with Study at -4 and Other at -2 shows the opposite case. Vacation and sick are both zero, so the "Other" branch sums the two types to 6 hours before offsets, and nothing is missing. leftOutTypes returns an empty list and no warning appears. The same holds for a row that has only vacation, because none of the kOtherTypes amounts is nonzero.

I place the warning after tx.commit(). At that point the text can truthfully say that the leave has been recorded, and the clockings transaction is not held open while the user reads the message. If the insert or the commit throws a DbError, control goes to the catch block and the user sees only the failure. That is right, since a list of omitted types means nothing when no clocking exists.

In a bulk copy, a warning without a row would be useless, since many rows pass through in a single run. The failed lambda already builds the employee number and date for its bulk error text, so I move that fragment into rowLabel and use it in both messages. The error text stays the same character for character. A row posted singly gets no such label, which matches how failed already treats it. The leave window also calls writeBack after each row that a fetch adds, so a fetched day with mixed categories can now raise the warning too.

Tests should pin the text for Vacation with Study, both single and bulk, and check that the clocking still carries only the vacation hours. Sick with Half-Sick should name Half-Sick and say that only Sick leave was recorded. Vacation with Sick and Injury should list Sick first, then Injury, while Vacation with Sick alone must not give the new warning. Two further cases are worth having: an "Other" row with two types stays quiet, and a failing insert shows the error without the warning.

@@ -2,9 +2,10 @@
  * Turns leave ledger rows into attendance clockings, and attendance category totals back into
  * ledger rows. ClockingsWriter works in one transaction on the clockings database: it drops the
  * clocking of a row's earlier version, finds the employee by ID card, and inserts one clocking
- * whose description and hours come from clockingFor. TimeSpaceFetch reads an employee's
- * unprocessed transactions, computes each leave day, rounds the category minutes, posts one ledger
- * row per new event and marks the transaction processed.
+ * whose description and hours come from clockingFor. When the row carries leave that this one
+ * clocking does not, the user is warned. TimeSpaceFetch reads an employee's unprocessed
+ * transactions, computes each leave day, rounds the category minutes, posts one ledger row per new
+ * event and marks the transaction processed.
  */
 #include "leave/AttendanceExchange.h"
 
@@ -14,6 +15,8 @@
 #include "core/Prompter.h"
 #include "core/Settings.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <map>
 
@@ -26,7 +29,8 @@
 constexpr int kSick = 1;
 
 // The types that make up "Other" in a clocking, with the start of their
-// offset question.
+// offset question. The same text labels their amount in the warning about
+// leave that a clocking does not carry.
 struct OtherType {
     int index;
     const char* prefix;
@@ -42,6 +46,43 @@
 {
     return QLatin1String(prefix) + QStringLiteral("Include ") + QString::number(offset, 'f', 2) +
            QStringLiteral(" Hours for Attendance purposes ?");
+}
+
+// The leave of a row that its one clocking does not carry, as "Study: 2.00". A row without vacation
+// and sick leave makes an "Other" clocking, which takes all of its types, so nothing is left out.
+// Vacation with sick leave alone gives an empty list: vacationAndSick has its own message. Sick is
+// listed only beside another type, so that the list is complete.
+QStringList leftOutTypes(const Amounts& stored)
+{
+    QStringList leftOut;
+    if (stored[kVac] == 0 && stored[kSick] == 0)
+        return leftOut;
+    auto labelled = [&](const char* prefix, int index) {
+        return QString(QLatin1String(prefix) + QString::number(std::abs(stored[index]), 'f', 2));
+    };
+    for (const OtherType& t : kOtherTypes)
+        if (stored[t.index] != 0)
+            leftOut << labelled(t.prefix, t.index);
+    if (!leftOut.isEmpty() && stored[kVac] != 0 && stored[kSick] != 0)
+        leftOut.prepend(labelled("Sick: ", kSick));
+    return leftOut;
+}
+
+// Names a row in the messages of a bulk copy, where many rows pass in one run.
+QString rowLabel(const Posting& row)
+{
+    return QStringLiteral("Emp. No: ") + QString::number(row.empNo) + QStringLiteral("  Date: ") +
+           Format::date(row.leaveDate);
+}
+
+QString leftOutWarning(const Posting& row, const QString& eventDesc, const QStringList& leftOut, bool bulk)
+{
+    QString text;
+    if (bulk)
+        text = rowLabel(row) + QStringLiteral("\r\r");
+    text += QStringLiteral("Only ") + eventDesc + QStringLiteral(" leave has been recorded in Attendance !\r\r");
+    text += QStringLiteral("Leave not recorded: ") + leftOut.join(QStringLiteral(", "));
+    return text;
 }
 
 double round4(double v)
@@ -100,6 +141,8 @@
     }
     if (c.eventDesc.isEmpty()) {
         c.eventDesc = QStringLiteral("Other");
+        // A row with vacation or sick leave does not get here, so its amounts
+        // of these types stay out of the clocking; leftOutTypes lists them.
         // A type with nothing taken gets no offset: the question would be
         // about leave the row does not carry.
         for (const OtherType& t : kOtherTypes)
@@ -155,8 +198,8 @@
     Prompter& ask = prompter();
     auto failed = [&](const QString& text) {
         if (bulk)
-            ask.error(QStringLiteral("Error updating Time & Attendance !\r\rEmp. No: ") + QString::number(row.empNo) +
-                      QStringLiteral("  Date: ") + Format::date(row.leaveDate) + QStringLiteral("\r\r") + text);
+            ask.error(QStringLiteral("Error updating Time & Attendance !\r\r") + rowLabel(row) +
+                      QStringLiteral("\r\r") + text);
         else
             ask.error(QStringLiteral("Error updating Time & Attendance !\r\r") + text);
         return false;
@@ -203,6 +246,11 @@
              QVariant(true), QVariant::fromValue(row.leaveDate), c.hours, 0.0, row.empNo, externalIdFor(row.trid)},
             QStringLiteral("Id"));
         tx.commit();
+        // Told after the commit: the clocking is then really stored, and the transaction is not
+        // held open while the user reads.
+        const QStringList leftOut = leftOutTypes(row.amounts);
+        if (!leftOut.isEmpty())
+            ask.warning(leftOutWarning(row, c.eventDesc, leftOut, bulk));
         return true;
     } catch (const db::DbError& e) {
         return failed(e.message());
